The panel test checks the raised bevel and then goes straight to no bevel, so a lowered panel painted like a raised one would pass. It also checks only the panel's own contents rectangle, not where aligned controls end up. Cover the lowered bevel's edge colours and inner area, and check that top- and client-aligned controls sit inside the edge for the three bevel settings.

The panel test compares two corner pixels with the palette's `Light` and `Dark` colours, and its next step is `SetBevelOuter(bvNone)`. `TBevelCut` has a third value, `bvLowered`, which this sequence skips. The difference between lowered and raised lies in which corner is light and which is dark, so an implementation that treats every value other than `bvNone` as raised would go unnoticed. The second gap concerns what the edge is for: the panel promises that aligned controls sit inside its one-pixel edge, but the check here after `bvNone` looks at `contentsRect()` and not at the position of a control.

The lowered check fits best between the raised and the `bvNone` checks, because the same panel is already set up there and `shot` can be reused. Passing through `bvLowered` also does not disturb what follows, since the next statement sets `bvNone` explicitly. The lay-out deserves a test of its own, because it needs child controls, and those would put ink into the image that the caption check measures.

For a 200 by 40 panel the raised checks expect `Light` at (0, 0) and `Dark` at (199, 39). With `bvLowered` I expect `Dark` at (0, 0), `Light` at (199, 39) and a contents rectangle of `QRect(1, 1, 198, 38)`. Today the raised step already asks for the last of those three values, but no step in this sequence asks for either of the first two. The swapped colours are the usual meaning of a lowered edge and are probably what the paint code does, but the header only promises a one-pixel edge, so this is the expectation to confirm against `paintEvent`.

For the lay-out I use one `alTop` child that is 10 pixels high and one `alClient` child, because the first shows the offset of the edge and the second shows that the remaining height is computed from the contents rectangle. With either visible bevel the top child should be at `QRect(1, 1, 198, 10)` and the client child at `QRect(1, 11, 198, 28)`. With `bvNone` they should be at `QRect(0, 0, 200, 10)` and `QRect(0, 10, 200, 30)`. A lay-out that used the full widget rectangle would give the `bvNone` values in all three cases and fail the first two.

One detail needs care. `TControl` documents a lay-out when the parent is resized or when an aligned child changes, and a change of the parent's bevel is not among those triggers. The test therefore calls `TControl::AlignControls(panel)` before it reads the geometry, so that it does not rely on an undocumented side effect. Freeing a control also frees the children still parented on it, so one `Free()` on the outer panel is enough. The opening comment speaks of two widgets that their tests free, which no longer fits once a test holds three panels, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Compares the panel, the label and the clipboard wrapper with what Qt has for them: pixels
- * grabbed from the painted panel, the label's text and size, the system clipboard's text. The two
- * widgets have no owner, so their tests free them at the end.
+ * grabbed from the painted panel, the geometry of the controls aligned on it, the label's text and
+ * size, the system clipboard's text. The widgets have no owner, so each test frees its outermost
+ * one at the end, which frees the controls parented on it too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(shot.pixel(0, 0), panel->palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(199, 39), panel->palette().color(QPalette::Dark).rgb());
 
+    // Lowered: the same room inside, with the light and the dark edge swapped.
+    panel->SetBevelOuter(bvLowered);
+    EXPECT_EQ(panel->contentsRect(), QRect(1, 1, 198, 38));
+    shot = panel->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), panel->palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(199, 39), panel->palette().color(QPalette::Light).rgb());
+
     panel->SetBevelOuter(bvNone);
     panel->SetCaption(QStringLiteral("导航栏 Navigation"));
     EXPECT_EQ(panel->contentsRect(), QRect(0, 0, 200, 40));
@@ -46,6 +54,31 @@
     // (100, 20), by 2 pixels across and 3 down.
     EXPECT_LE(qAbs(ink.center().x() - 100), 2);
     EXPECT_LE(qAbs(ink.center().y() - 20), 3);
+    panel->Free();
+}
+
+TEST(Panel, AlignedControlsSitInsideTheBevel) {
+    auto* panel = new TPanel(nullptr);
+    panel->SetBounds(0, 0, 200, 40);
+    auto* top = new TPanel(nullptr);
+    top->SetParent(panel);
+    top->SetHeight(10);
+    top->SetAlign(alTop);
+    auto* client = new TPanel(nullptr);
+    client->SetParent(panel);
+    client->SetAlign(alClient);
+
+    // A change of the bevel is not a documented reason for a new lay-out, so the test asks for it.
+    for (const TBevelCut bevel : {bvRaised, bvLowered}) {
+        panel->SetBevelOuter(bevel);
+        TControl::AlignControls(panel);
+        EXPECT_EQ(top->geometry(), QRect(1, 1, 198, 10));
+        EXPECT_EQ(client->geometry(), QRect(1, 11, 198, 28));
+    }
+    panel->SetBevelOuter(bvNone);
+    TControl::AlignControls(panel);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 30));
     panel->Free();
 }
 
